StarTrainingDB hides problems that someone looking into wrong training data needs to see. An offered card that cannot be found in the card store is dropped together with its salaries. A null training is ignored. A training can be overwritten by a different one, and a removal can match nothing. A rebuild can run without a server clock or list an offering friend without a name. None of this leaves a trace. Please make these cases show up in the diagnostic output, with the ids and values involved and without flooding it. Stored data, the row list and return values must stay as they are.

The setters of this store return void, and they give up quietly. SetPlayerStarTrainingData leaves when the looked-up card is missing or its entry is null, and SetStarTrainingData leaves when the pointer is null. The callers in the update flow only check DB::IsValid() before they call, so they cannot tell a dropped update from an applied one. When the training page shows an old card or an old salary, nothing says whether the message arrived or was refused here.

In SetPlayerStarTrainingData one condition covers three different causes: there is no card store at all, the store does not hold the id, or the id is held with an empty entry. Each points to a different fault, so the message should name the cause. It should also carry both salaries, because they are lost along with the card. If card 1003 arrives with salary 120 and received salary 50 while the store does not hold it, the present code returns and prints nothing. With the new lines it still returns before any assignment, but it prints that card 1003 is dropped with salary 120 and received salary 50 because the card is not held.

SetStarTrainingData has a second blind spot. Set replaces an entry that already exists under the same friend, which is the intended behaviour, but the earlier training then disappears without a record. I do not want a line for each replacement, because a server may well resend a training that has not changed. I therefore compare CardID and EndTime of the held training with the incoming one and report only a difference. Suppose friend 7 has card 1001 ending at 1000 and now gets card 1002 ending at 2000. Today the swap is silent, and afterwards one line gives both pairs. If the same card and end time are sent again, there is still no output.

The comparison has to come before the Set call, because Set moves the pointer and overwrites the old value. It also fits after friendID has been read, so the existing comment about argument order still describes the lines it sits on. I check the held pointer for null before I read through it. The setter itself refuses null, but the map is a public member of the store, so other code could put a null entry there.

RemoveStarTrainingData throws away the bool that Remove returns. A false means the friend had no training, which suggests that the client and the server disagree about what is running. That result is already available, so reporting it costs no extra lookup. The call itself and its effect on the map stay the same.

UpdateStarTrainingData falls back to a clock of 0 when DB::IsValid() is false, and every training with a positive end time is then listed as running. A finished training that looks unfinished is hard to explain from the screen alone. I report this case with the number of trainings that were checked against 0, and only when there is at least one, because an empty map has no state to get wrong.

The second loop of the rebuild gives an offering friend an empty name when the friend store does not find the id, or when there is no friend store. Keeping that row is deliberate, so I leave it alone. One line per friend would be noisy with a long list, so I collect the ids and print them together once the loop is done. If friends 4 and 5 are both unknown, the result is one line naming 4 and 5. Friends who already have a training are skipped before that point, so they do not appear in it. The line does repeat on each rebuild while the gap lasts, which I accept because each rebuild produces the nameless rows again.

For the output I use the standard error stream through std::fprintf, behind one small helper in an unnamed namespace that puts the class and the method in front of the text. The program probably has a logger of its own, but this file uses none, and I do not want to guess its interface. With a single helper, moving to another sink later means changing one function. Whether standard error is collected on every target platform still has to be checked.

Returning bool from the setters would be the other way to expose these failures. That changes the header and leaves each caller to do the reporting, while the cause is known only here. The messages contain ids, levels of pay and times, and they leave out the friends' names, since the id is enough to find the record.

A test should capture standard error and check that an unknown card leaves the previous card and both salaries in place while one line names the id. It should also pin that an identical training sent twice prints nothing, that a changed end time prints one line, and that two unknown friends share a line. One case remains to be checked: if the server uses card id 0 to say that nothing is offered, that message would be reported as a dropped card as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "client/store/core/DB.h"
@@ -18,6 +20,26 @@
 #include "client/store/social/FriendDB.h"
 #include "client/tables/CardQueryTable.h"
 #include "engine/core/HotPatch.h"
+
+namespace {
+
+// One line on the error stream, led by the method that met the problem. The setters return
+// nothing, so this line is the only sign that an update was dropped.
+void LogStarTraining(const char* method, const std::string& text) {
+    std::fprintf(stderr, "[StarTrainingDB.%s] %s\n", method, text.c_str());
+}
+
+// The ids as "4, 5", so that many friends share one line.
+std::string JoinIDs(const std::vector<int32_t>& ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds a card object of its own from the sent id, level, star and evolve flag, so a friend's
 // card can be shown although the player's card store is not consulted.
@@ -34,7 +56,15 @@
     // Find yields a pointer to a stored pointer, so both the missing key and a null entry are
     // tested. Leaving before the first assignment keeps the card and its two salaries from the
     // same call.
-    if (!card || !*card) return;
+    if (!card || !*card) {
+        const char* reason = "its entry is empty";
+        if (!cards) reason = "there is no card store";
+        else if (!card) reason = "the card is not held";
+        LogStarTraining("SetPlayerStarTrainingData",
+                        "card " + std::to_string(cardID) + " dropped with salary " + std::to_string(salary) +
+                            " and received salary " + std::to_string(receivedSalary) + ": " + reason);
+        return;
+    }
     m_PlayerTrainingCard = *card;
     m_SalaryNotGet = salary;
     m_SalaryGet = receivedSalary;
@@ -48,16 +78,29 @@
 
 void StarTrainingDB::SetStarTrainingData(std::shared_ptr<BaseStarTrainingData> training) {
     ZY_HOTFIX("StarTrainingDB.SetStarTrainingData", training.get());
-    if (!training) return;
+    if (!training) {
+        LogStarTraining("SetStarTrainingData", "null training ignored");
+        return;
+    }
     // Taken out before the call because argument order is unspecified: the pointer could otherwise
     // be moved away before its FriendID is read.
     const int32_t friendID = training->FriendID;
+    // The same card and end time sent again lose nothing, so only a different training is logged.
+    const std::shared_ptr<BaseStarTrainingData>* held = m_BaseStarTrainingData.Find(friendID);
+    if (held && *held && ((*held)->CardID != training->CardID || (*held)->EndTime != training->EndTime)) {
+        LogStarTraining("SetStarTrainingData",
+                        "friend " + std::to_string(friendID) + ": card " + std::to_string((*held)->CardID) +
+                            " ending at " + std::to_string((*held)->EndTime) + " replaced by card " +
+                            std::to_string(training->CardID) + " ending at " + std::to_string(training->EndTime));
+    }
     m_BaseStarTrainingData.Set(friendID, std::move(training));
 }
 
 void StarTrainingDB::RemoveStarTrainingData(int32_t friendID) {
     ZY_HOTFIX("StarTrainingDB.RemoveStarTrainingData", friendID);
-    m_BaseStarTrainingData.Remove(friendID);
+    if (!m_BaseStarTrainingData.Remove(friendID)) {
+        LogStarTraining("RemoveStarTrainingData", "friend " + std::to_string(friendID) + " has no training");
+    }
 }
 
 void StarTrainingDB::UpdateStarTrainingData() {
@@ -66,6 +109,10 @@
     // Without the stores the clock counts as 0, so a training with a positive end time is listed
     // as running.
     const int32_t now = DB::IsValid() ? DB::System()->CurrentServerTime() : 0;
+    if (!DB::IsValid() && !m_BaseStarTrainingData.empty()) {
+        LogStarTraining("UpdateStarTrainingData", "no server clock, trainings checked against 0: " +
+                                                      std::to_string(m_BaseStarTrainingData.size()));
+    }
     for (const auto& [friendID, training] : m_BaseStarTrainingData) {
         auto row = std::make_shared<StarTrainingData>();
         row->m_FriendID = friendID;
@@ -78,6 +125,7 @@
         m_StarTrainingData.push_back(std::move(row));
     }
     const FriendDB* friends = DB::IsValid() ? DB::Friend() : nullptr;
+    std::vector<int32_t> unnamed;  // logged together after the loop
     for (const auto& [friendID, card] : m_FriendStarTrainingData) {
         // A friend in training already has a row above; skipping the offer here keeps one row per
         // friend.
@@ -86,9 +134,18 @@
         row->m_FriendID = friendID;
         // A friend the friend store does not find still gets a row, with an empty name. State and
         // time keep their defaults, idle and 0.
-        if (FriendDataPtr f = friends ? friends->GetDataByID(friendID) : nullptr) row->m_Name = f->Name;
+        if (FriendDataPtr f = friends ? friends->GetDataByID(friendID) : nullptr) {
+            row->m_Name = f->Name;
+        } else {
+            unnamed.push_back(friendID);
+        }
         row->m_FriendTraningCard = card;
         m_StarTrainingData.push_back(std::move(row));
+    }
+    if (!unnamed.empty()) {
+        LogStarTraining("UpdateStarTrainingData",
+                        std::string(friends ? "not in the friend store" : "there is no friend store") +
+                            ", listed without a name: " + JoinIDs(unnamed));
     }
 }
 
